The install test proves too little about what `cmake --install` delivers. It checks the built letters through one sample file, never opens the default library as a library, and accepts a program in `bin` that nobody may execute. Its runs of the program are not explicitly kept away from the user's settings, and a run that altered the installed tree would go unnoticed. Make the test cover all built letters, the default library's contents and executable programs, keep runs in private data and settings folders, and fail when a run changes any installed file, because real prefixes are usually shared and read-only.

The install test looks at the installed tree mostly from the outside. `layout()` takes a path and asks whether `QFileInfo(installed(path)).isFile()` is true, and nothing more. That catches a missing file, but it says nothing about whether the file is usable, and it cannot notice that something changed the tree after `initTestCase` installed it.

The letter folder shows the first gap. The row for it in `layout_data()` takes the first file that the build put into its letter folder and checks that this one arrived. Suppose the build folder holds `a.rtf` and `b.rtf` and the install rule only carries `a.rtf`. The row then asks for `share/letterwright/letter/a.rtf`, finds it and passes, although `b.rtf` is missing. A truncated `b.rtf` passes too. With the new check the loop reaches `b.rtf`, `isFile()` is false, and the failure message is that file name.

I keep the single row, because it also gives a named failure for an empty letter folder, and I add a separate test for the whole folder. It lists the built files, insists that there is at least one, and compares each with its installed counterpart byte by byte. I only go from the built side to the installed side. The other direction would claim that nothing else may ever be installed there, and the existing row does not support that claim.

Programs have a similar gap. An installed `bin/letterwright` with mode 0644 satisfies `isFile()`, so its layout row passes today. The test that starts the program would probably fail for it, but the same mistake on another program in `bin` would slip through. Under the new lines any path that starts with `bin/` must also satisfy `isExecutable()`, so the 0644 file fails with its own path as the message. A path such as `share/letterwright/lwx37.dat` is still only required to be a file.

The default library deserves more than a presence check, since an installed program carries it to give to a new user. An empty or damaged `lwx37.dat` is still a file. `readLibraryFile` is the right tool here: its contract is to read every row of a library file, marked or not, without changing a byte of it, and it reports a reason through `error`. I require a result, at least one subject and at least one letter. I do not pin titles or counts, because those are content that someone may rightly revise, and a packaging test should not break over them.

The start test has a subtler weakness. It copies the default library into a private data home, starts the program, and polls until the copy begins with `SQLite format 3`. That wait only means something if the copy does not begin with those bytes beforehand. If the installed library ever arrived without the program's marker, the first poll would match at once and the comparison would say nothing about the program. The library header says that a new library is written with the marker in place, as when the program is not running, so the copy should start with something else.

I therefore check that precondition before the start. For a marked copy, `startsWith("SQLite format 3")` is false and the test goes on to the wait as it does now. For an unmarked copy, the present test can pass as long as the process is still running, while the new one stops right there. This rests on the marker occupying the start of the file, which I infer from the way the existing wait uses the header.

The next issue is the environment. `environmentWith` takes the whole system environment and replaces `XDG_DATA_HOME` and the Qt platform, but it leaves `XDG_CONFIG_HOME` as it was. In the start test that means the installed program can read the settings of whoever runs the tests, and possibly write to them. The outcome then depends on the machine, and a test run may leave traces in a real profile.

I make the configuration folder a second parameter and not something derived inside the helper, because the two callers have different homes. The start test passes a `config` folder inside its temporary directory, beside the `letterwright` data folder, so it disappears with that directory. The option test passes `library.configHome()`, which `TestLibrary` already offers next to `dataHome()`. `TestLibrary` probably sets that variable for the test process itself, so this run may already be isolated by inheritance, but stating it in the call no longer relies on that.

Finally, nothing watches the prefix. A packaged prefix normally belongs to the system and ordinary users cannot write there, so a program that writes below its own `share` folder works in this test and then fails for real users. The temporary prefix is writable, which hides exactly this mistake. If a run rewrote `share/letterwright/lwx37.dat` or dropped a stray file beside it, the present tests would stay green.

One alternative is to make the prefix read-only before starting the program. That behaves differently when the tests run as root, who ignores those permissions, and it would complicate removing the temporary directory. Taking a snapshot is simpler and also names the culprit. Right after the installation I store a SHA-256 hash for every file below the prefix, keyed by relative path, and later compare the current state against it. Hashes keep the stored state small even though the programs themselves may be large.

The comparison has to catch three cases. An altered file has a different hash. A removed file yields an empty value from `now.value()`, which never equals a 32-byte hash. An added file is found by a second pass over the current paths. The result is a `QStringList`, so comparing it with an empty list lets Qt Test report how many paths changed and not just that two maps differ. Hidden files are included, since a stray lock or temporary file could well be one. Empty directories are not tracked, because the check is about files.

I run this comparison after the start test has killed the program, after the `--version` and `--help` runs, and after reading the default library, which also holds `readLibraryFile` to its promise of leaving the file alone. I do not do it after every layout row, since those only look at metadata and hashing the tree each time would buy nothing. `initTestCase` also requires the snapshot to be non-empty, so an installation that put nothing below the prefix is caught at the start.

After a correct installation, `changedFiles()` returns an empty list in all three places. The existing checks on the header, the exit code, the printed text, the library bytes and the lock file keep their conditions. The introductory comment has to follow, because it counts three kinds of checks and mentions only the data folder and the display as kept out of the runs. The new code needs the library header and a few more Qt Core headers, and it relies on the library reader that `TestLibrary` probably already uses for its own `contents()`.

@@ -1,17 +1,23 @@
 /*
  * Installs the build once into a temporary prefix with `cmake --install`, then checks the
- * installed tree from outside. The checks cover three things: the expected files exist, the folder
- * lookups map the installed bin folder onto its share folder while a build folder maps onto
- * itself, and the installed program starts and opens a library copied into a private data home.
- * Each run of the program gets an environment of its own, so the user's data folder and display
- * stay out of it. Every later test relies on the installation done in initTestCase.
+ * installed tree from outside. The checks cover four things: the expected files exist and are fit
+ * for use, the folder lookups map the installed bin folder onto its share folder while a build
+ * folder maps onto itself, the installed program starts and opens a library copied into a private
+ * data home, and neither reading the default library nor running the program changes an installed
+ * file. Each run of the program gets an environment of its own, so the user's data folder,
+ * settings and display stay out of it. Every later test relies on the installation done in
+ * initTestCase.
  */
 #include "TestLibrary.h"
+#include "library/LibraryFile.h"
 #include "platform/ProgramFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +34,8 @@
     void layout_data();
     void layout();
     void installedProgramFindsItsFolders();
+    void everyBuiltLetterIsInstalled();
+    void defaultLibraryHoldsLetters();
     void buildTreeKeepsItsFolders();
     void installedProgramStarts();
     void versionAndHelpLeaveLibraryAlone_data();
@@ -36,7 +44,16 @@
 private:
     // Resolves a path given relative to the temporary prefix.
     QString installed(const QString& path) const { return prefix.filePath(path); }
-    QProcessEnvironment environmentWith(const QString& dataHome) const;
+    QProcessEnvironment environmentWith(const QString& dataHome, const QString& configHome) const;
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path);
+    // The SHA-256 hash of every file below the prefix, by its path relative to the prefix.
+    QMap<QString, QByteArray> installedHashes() const;
+    // The files below the prefix altered, removed or added since the installation.
+    QStringList changedFiles() const;
+
+    // What installedHashes gave right after the installation.
+    QMap<QString, QByteArray> asInstalled;
 
     // Removed with everything installed into it when the test object is destroyed, so each run
     // installs afresh.
@@ -55,6 +72,9 @@
     // message.
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    // The state that changedFiles compares against from here on.
+    asInstalled = installedHashes();
+    QVERIFY(!asInstalled.isEmpty());
 }
 
 void InstallTest::layout_data()
@@ -65,7 +85,7 @@
     QTest::newRow("the manual") << "share/letterwright/help/index.html";
     // Takes the first file the build put into its letter folder. When there is none, the row asks
     // for a file named "(none built)", which cannot exist, so an empty letter folder fails instead
-    // of passing unchecked.
+    // of passing unchecked. everyBuiltLetterIsInstalled goes through the whole folder.
     QTest::newRow("a letter of the letter folder")
         << "share/letterwright/letter/" + QDir(QStringLiteral(LW_BIN_DIR "/letter"))
                                               .entryList(QDir::Files)
@@ -81,7 +101,11 @@
 void InstallTest::layout()
 {
     QFETCH(QString, path);
-    QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
+    const QFileInfo file(installed(path));
+    QVERIFY2(file.isFile(), qPrintable(path));
+    // A program must also be allowed to run.
+    if (path.startsWith(QStringLiteral("bin/")))
+        QVERIFY2(file.isExecutable(), qPrintable(path));
 }
 
 void InstallTest::installedProgramFindsItsFolders()
@@ -97,6 +121,33 @@
     setProgramDirectory({});
 }
 
+// Each letter the build made arrives under the same name with the same bytes.
+void InstallTest::everyBuiltLetterIsInstalled()
+{
+    const QDir built(QStringLiteral(LW_BIN_DIR "/letter"));
+    const QDir letters(installed(QStringLiteral("share/letterwright/letter")));
+    const QStringList names = built.entryList(QDir::Files);
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        QVERIFY2(QFileInfo(letters.filePath(name)).isFile(), qPrintable(name));
+        QVERIFY2(contentOf(letters.filePath(name)) == contentOf(built.filePath(name)),
+                 qPrintable(name));
+    }
+}
+
+// The library meant for a new user can be read and is not an empty shell.
+void InstallTest::defaultLibraryHoldsLetters()
+{
+    QString error;
+    const std::optional<LibraryContents> contents =
+        readLibraryFile(installed(QStringLiteral("share/letterwright/lwx37.dat")), &error);
+    QVERIFY2(contents.has_value(), qPrintable(error));
+    QVERIFY(!contents->subjects.isEmpty());
+    QVERIFY(!contents->letters.isEmpty());
+    // Reading must leave the installed file as it was, with nothing new beside it.
+    QCOMPARE(changedFiles(), QStringList());
+}
+
 void InstallTest::buildTreeKeepsItsFolders()
 {
     // A build folder maps onto itself, unlike the installed bin folder.
@@ -107,11 +158,49 @@
     setProgramDirectory({});
 }
 
-QProcessEnvironment InstallTest::environmentWith(const QString& dataHome) const
+QByteArray InstallTest::contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QMap<QString, QByteArray> InstallTest::installedHashes() const
+{
+    const QDir root(prefix.path());
+    QMap<QString, QByteArray> hashes;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        hashes.insert(root.relativeFilePath(path),
+                      QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256));
+    }
+    return hashes;
+}
+
+QStringList InstallTest::changedFiles() const
+{
+    const QMap<QString, QByteArray> now = installedHashes();
+    QStringList changed;
+    // A removed file gives an empty value here, which differs from any hash.
+    for (auto it = asInstalled.cbegin(); it != asInstalled.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!asInstalled.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+QProcessEnvironment InstallTest::environmentWith(const QString& dataHome,
+                                                 const QString& configHome) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the program's per-user data folder at the given folder instead of the user's own.
+    // Points the program's per-user data and settings at the given folders instead of the user's
+    // own.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     // The offscreen platform lets the program open its window with no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
@@ -128,7 +217,10 @@
     QVERIFY(QFile::copy(installed(QStringLiteral("share/letterwright/lwx37.dat")), library));
 
     QProcess program;
-    program.setProcessEnvironment(environmentWith(home.path()));
+    program.setProcessEnvironment(
+        environmentWith(home.path(), home.filePath(QStringLiteral("config"))));
+    // The copy must not start with the SQLite header yet, or the wait below would prove nothing.
+    QVERIFY(!contentOf(library).startsWith("SQLite format 3"));
     program.start(installed(QStringLiteral("bin/letterwright")), {});
     QVERIFY(program.waitForStarted());
     auto header = [&] {
@@ -144,6 +236,8 @@
     // Only the start is under test, so the program is killed rather than asked to close.
     program.kill();
     QVERIFY(program.waitForFinished(20000));
+    // A real prefix is usually read-only for the user, so the run must not have written there.
+    QCOMPARE(changedFiles(), QStringList());
 }
 
 void InstallTest::versionAndHelpLeaveLibraryAlone_data()
@@ -166,7 +260,7 @@
     const QByteArray before = library.bytes();
 
     QProcess program;
-    program.setProcessEnvironment(environmentWith(library.dataHome()));
+    program.setProcessEnvironment(environmentWith(library.dataHome(), library.configHome()));
     // The program gets only the option; it must print its text and exit with code 0 on its own
     // within 20 seconds.
     program.start(installed(QStringLiteral("bin/letterwright")), {option});
@@ -175,6 +269,7 @@
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(program.readAllStandardOutput().contains(printed.toUtf8()), qPrintable(printed));
     QCOMPARE(library.bytes(), before);
+    QCOMPARE(changedFiles(), QStringList());
     // No lock file may be left in the data home either.
     QVERIFY(
         !QFileInfo::exists(library.dataHome() + QStringLiteral("/letterwright/letterwright.lock")));
